Loading a folder of textures can fail partway, for example when one image file ends early. The exception then reaches the caller, but the textures already made from the earlier files stay in the renderer and in the manager's records, and nobody holds a handle to release them singly. Loading a folder, as a list or as a dictionary, should either succeed as a whole or leave none of its textures behind, with the original exception still reaching the caller. A texture the renderer has made should also not be lost because recording it fails. Successful loads must give the same results as today.

Both `loadList` and `loadDict` call `createTexture` once per file name and collect the returned handles in a local container. Each call reads an image, uploads it through `globRenderer` and records the id under a new key. By the time the third file of a folder is read, the first two already exist in the renderer and in `textures`.

The trouble starts when one of those calls throws. `Util::loadTargaImage` raises `IoException` for a file that ends early or whose packets do not fit the declared size, so one damaged picture is enough. The exception unwinds the loop and destroys the local `TextureList` or `TextureDictionary`. A `Texture` is only a pair of numbers, so destroying it releases nothing.

What is left is a set of textures that only the manager knows. The caller never receives a handle, so it cannot call `dispose` on them, and they stay until `disposeAll` runs. `PlayerSkin` and `LegacyWeapon` load folders through the same call and release their lists with `dispose`, which shows that textures are meant to come and go before the end of the program. If a caller catches the exception and tries again later, each attempt strands another set. Whether any caller does so still has to be checked, but the manager should not depend on the answer.

A concrete case makes this clear. Take a new manager and a folder with `a.tga`, `b.tga` and `c.tga`, where `c.tga` is cut short, and suppose the renderer hands out ids 11 and 12. Today `loadList` records key 1 with id 11 and key 2 with id 12, then throws on the third file. Afterwards `size()` is 2, and the renderer has been asked to free nothing.

With the new code the same call still throws the same `IoException`, but ids 11 and 12 are passed to `freeTexture` on the way out and `size()` is 0. Once `c.tga` is repaired, the next load hands out keys 3, 4 and 5, because keys that were given out are not used again. That keeps the existing promise about keys, which is what makes a stale copy of a handle harmless.

I put the cleanup into a small local class, `PendingTextures`, which holds the handles while a folder is loading. Its destructor passes them to `manager.dispose`, and `release` swaps them out, so that the destructor finds an empty list after a successful load. Both loaders need the same guarantee, and one object with a destructor covers every way out of the loop. A `try` block in each loader would work too, but it would repeat the cleanup and would be easy to forget in a third loader.

The other obvious approach is to read all images of the folder first and upload them only when every file has been read. That would avoid creating textures just to free them again. However, it keeps every decoded picture in memory at once: a 256 by 256 image takes 262144 bytes at four bytes a pixel, and a folder can hold many of them. It also does not help when an upload itself fails, so some cleanup would still be needed. Releasing what was made handles both kinds of failure and keeps one decoded image in memory at a time.

The guard must not become a new source of leaks. `add` appends to a vector, and an append that has to grow the vector can throw after the texture exists. For that reason the constructor takes the number of file names and reserves that capacity up front, before the first upload. From then on, appending a `Texture` neither allocates nor throws.

`loadDict` has one more weak point. It writes `dictionary[name] = createTexture(...)`, and inserting the name allocates, possibly after the upload has finished. In the new loop the handle goes to `pending` first and into the dictionary second, so a failed insertion is covered as well. The function now keeps the file names in a vector, because it needs their count before the loop. The names are still visited in the order in which `File::listDirectory` returns them.

`createTexture` has the same problem on a smaller scale. It uploads first and then writes `textures[texture.key] = texture.id`, which can allocate. If that allocation fails, the renderer owns a texture whose id is recorded nowhere, and not even `disposeAll` could free it. The guard cannot help here, because `createTexture` has not returned a handle yet.

I therefore turn the order around. The record is inserted with id 0, then the upload fills in the id, and if the upload throws, the record is erased and the exception is rethrown. Erasing matters, because otherwise `size()` would count a texture that does not exist and a later `disposeAll` would hand id 0 to the renderer. `nextKey` still advances only after a successful upload, so a successful call returns the same key and id as before.

One constraint follows from cleaning up in a destructor. It may run while another exception is in flight, so an exception thrown during the release would end the program. `dispose` on a list calls `dispose` for each texture and clears the list, and the step that leaves this class is `freeTexture`. Renderers probably do not throw there, since releasing a texture rarely has anything to report, but this should be confirmed for each implementation. I state the requirement in a comment above the list version of `dispose`, where somebody changing it will read it.

For callers, a successful load looks the same as today. `loadList` still visits the sorted names, so the index of each texture in the list does not move, and `loadDict` still keys by file name. An empty folder reserves nothing and returns an empty container. The guarantee applies to one call and therefore to one folder: textures that a caller obtained from an earlier call are untouched when a later call fails, because the guard only knows the handles it was given itself.

A test should use a renderer that counts creations and frees, plus a folder with two good images and a third, truncated one that sorts last. It should expect the exception from `loadList`, `size()` unchanged from before the call, and exactly the two new ids freed. The same folder through `loadDict` needs a looser check, because the listing order may put the broken file first: the number of frees must equal the number of creations. A further case should load a good folder beforehand and check that its textures survive the failure. Finally, a renderer whose `createTexture` throws on the second upload should leave `size()` unchanged too, which pins down the erased record.

@@ -3,6 +3,9 @@
  * under a key of its own. Every load ends in createTexture, and the record it makes is what
  * dispose and disposeAll work from. Freeing skips the renderer when there is none, so the records
  * can still be dropped after it is gone.
+ *
+ * A folder is loaded as a whole or not at all: when one of its images fails, the textures already
+ * made from the others are released before the exception reaches the caller.
  */
 #include "platform/TextureManager.h"
 
@@ -12,11 +15,51 @@
 #include "renderer/Renderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace Korvo {
 
 static_assert(sizeof(Color) == 4, "images are uploaded as they lie in memory, four bytes a pixel");
+
+namespace {
+
+// Holds the textures of a folder while it is being loaded. Those not handed over by release() are
+// disposed of at the end of the scope, so a load that fails leaves no texture without an owner.
+class PendingTextures
+{
+public:
+    // count: the most textures that will be added. The room for them is taken here, before the
+    // first upload, so that add cannot fail with a texture in its hands.
+    PendingTextures(TextureManager& textureManager, std::size_t count) : manager(textureManager)
+    {
+        textures.reserve(count);
+    }
+
+    ~PendingTextures()
+    {
+        manager.dispose(textures);
+    }
+
+    PendingTextures(const PendingTextures&) = delete;
+    PendingTextures& operator=(const PendingTextures&) = delete;
+
+    void add(const Texture& texture) { textures.push_back(texture); }
+
+    // Ends the guard: the textures, in the order they were added, now belong to the caller.
+    TextureList release()
+    {
+        TextureList released;
+        released.swap(textures);
+        return released;
+    }
+
+private:
+    TextureManager& manager;
+    TextureList textures;
+};
+
+} // namespace
 
 TextureManager::TextureManager(const std::string& fileExtension) : nextKey(1), extension(fileExtension) {}
 
@@ -37,22 +80,29 @@
     // Byte order: std::string compares its characters as unsigned.
     std::sort(names.begin(), names.end());
 
-    TextureList list;
-    list.reserve(names.size());
+    PendingTextures pending(*this, names.size());
     for (const std::string& name : names) {
         // The name is appended without a separator, so path must end in one. The sorted order of
         // the names fixes each texture's index in the list.
-        list.push_back(createTexture(path + name, filtering, clamp, &substitutions));
+        pending.add(createTexture(path + name, filtering, clamp, &substitutions));
     }
-    return list;
+    return pending.release();
 }
 
 TextureDictionary TextureManager::loadDict(const std::string& path, TextureFilter filtering, bool clamp)
 {
+    const std::vector<std::string> names = File::listDirectory(path, extension);
+
+    PendingTextures pending(*this, names.size());
     TextureDictionary dictionary;
-    for (const std::string& name : File::listDirectory(path, extension)) {
-        dictionary[name] = createTexture(path + name, filtering, clamp, nullptr);
+    for (const std::string& name : names) {
+        const Texture texture = createTexture(path + name, filtering, clamp, nullptr);
+        // Guarded first: making the dictionary's entry can fail as well.
+        pending.add(texture);
+        dictionary[name] = texture;
     }
+    // The dictionary holds every handle now, so the guard's own list is not needed.
+    pending.release();
     return dictionary;
 }
 
@@ -80,12 +130,21 @@
         substituteColors(image, *substitutions);
     }
 
+    // The record is made before the upload and taken back if the upload fails. Once the renderer
+    // has made the texture, nothing is left here that could fail and lose its id.
+    const auto record = textures.emplace(nextKey, 0u).first;
+    try {
+        record->second = globRenderer->createTexture(int(image.width), int(image.height),
+                                                     image.data.data(), 1, filtering, clamp);
+    } catch (...) {
+        textures.erase(record);
+        throw;
+    }
+
     Texture texture;
-    texture.id = globRenderer->createTexture(int(image.width), int(image.height), image.data.data(), 1,
-                                             filtering, clamp);
     // Keys start at 1 and are not reused, which leaves 0 for a texture that was never loaded.
     texture.key = nextKey++;
-    textures[texture.key] = texture.id;
+    texture.id = record->second;
     return texture;
 }
 
@@ -111,6 +170,8 @@
     texture.id = 0;
 }
 
+// A folder load that fails is undone through here while its exception is under way, so nothing in
+// here may throw.
 void TextureManager::dispose(TextureList& list)
 {
     for (Texture& texture : list) {
